When a script raises a number, as in `error(42)`, the resulting `CallError` says only "(error object is a number value)", so the code the script raised is lost. When a script raises an object whose `__tostring` itself fails, the message describes that second failure and says nothing of the object that was raised.

A raised number should appear as its text, whether or not a message handler ran. A failing `__tostring` should leave a message that names the type of the raised value and, where there is text for it, why the conversion failed. Other error values keep their present messages.

`TracebackHandler` has to turn whatever a script raised into a string before it packs that string with the traceback. Today it accepts a value as it stands only when `lua_type` is exactly `LUA_TSTRING`. Everything else goes through `luaL_callmeta` with `__tostring`, and if that gives no string, the message becomes a fixed sentence with the type name. That loses information in two cases: numbers, and objects whose `__tostring` raises an error.

Numbers are the simple case. They normally have no metatable, so `luaL_callmeta` returns 0 and the fixed sentence is used. For `error(42)` the message is "(error object is a number value)", although Lua can turn 42 into text without running any script code. With the new code `lua_tolstring` converts slot 1 in place and the message is "42". A float such as 1.5 becomes "1.5" in the same way. Numeric codes are a natural thing for a script to raise, and the value is the only useful part of such an error.

The second case comes from `luaL_callmeta` making an unprotected call. If `__tostring` raises an error, that error leaves the handler before it has packed anything. As far as I know Lua then runs the same message handler again for the new error, so the caller receives the text of the `__tostring` failure as if it were the original error. Take an object whose `__tostring` calls `error("boom", 0)`: the message today is probably just "boom", with no hint that a table was raised. If `__tostring` raises its own object again, the handler probably nests until Lua gives up with a generic message and no traceback of ours.

I therefore look the metamethod up with `luaL_getmetafield` and call it through `lua_pcall` with no message handler. Passing 0 matters, because passing our own handler would bring the nesting back. On failure the handler carries on, so the traceback is still taken for the error that was raised first. For the "boom" object the message becomes "(error object is a table value; its __tostring failed: boom)". I keep the reason in the text because whoever wrote the metamethod needs it, and today it is the only thing they see. If the failure has no text of its own, because `__tostring` raised another table, say, the message falls back to the existing sentence with the type name.

I considered `luaL_tolstring`, which handles numbers and `__tostring` together. It calls the metamethod unprotected as well, and it raises an error when the result is not a string, so it would keep the second problem. It would also print an address for a plain table, where today's message is "(error object is a table value)". A raised `{}` should keep that message, and so should an object whose `__tostring` returns something other than a string.

`ErrorAt` needs the matching treatment for a value that arrives without the marked table. It tests for `LUA_TSTRING` too, so a bare number there ends in the same sentence about a number value. `lua_isstring` accepts both strings and numbers. The catch is that `lua_tolstring` changes a number on the stack into a string, and a function that only reads an error should not alter the caller's slot. So it reads a pushed copy and pops it again. I do not call `__tostring` there, because that branch has no protection around it.

The stack bookkeeping in the handler stays simple. The conversion always leaves the text in slot 1, and the failed or unusable result of `__tostring` may remain above it. The existing `lua_settop(L, 1)` already clears anything above slot 1, so only its comment has to mention the failed call. The conversion is an ordinary C++ function inside the handler's own Lua frame, so level 1 in `luaL_traceback` still leaves out only the handler.

Tests should pin down `error(42)` giving exactly "42" with a non-empty traceback, and the "boom" object giving a message with both the type and "boom". One more should raise an object whose `__tostring` raises that object again and expect the plain sentence about a table value. For `ErrorAt` alone, a pushed number should read as its text and still have type `LUA_TNUMBER` afterwards. Strings, plain tables and working `__tostring` methods deserve a check that their messages are as before.

@@ -2,7 +2,8 @@
  * Implements the native handles to Lua values and the path a failed call's error takes back to
  * C++. A handle holds a registry reference plus the state's shared link, and its operations first
  * ask for the main state, doing nothing useful once that is gone. For errors, TracebackHandler
- * packs message and traceback into a marked table while the failing stack still exists, ErrorAt
+ * turns the error value into text, even when its __tostring fails, and packs the text and the
+ * traceback into a marked table while the failing stack still exists, ErrorAt
  * unpacks it, and FailedCall cleans the stack and reports the result.
  */
 #include "platform/lua/Handles.h"
@@ -17,16 +18,41 @@
 // raised as its error.
 char kTracebackMark;
 
+// Replaces the error value in slot 1 by its text; may leave other values above it.
+void ErrorValueToText(lua_State* L) {
+  const int type = lua_type(L, 1);
+  if (type == LUA_TSTRING) return;
+  if (type == LUA_TNUMBER) {
+    lua_tolstring(L, 1, nullptr);  // converts the slot itself
+    return;
+  }
+  const char* reason = nullptr;
+  if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, 1);
+    // Protected, and without a handler: an error in __tostring must neither replace the one being
+    // handled nor start TracebackHandler again.
+    const bool failed = lua_pcall(L, 1, 1, 0) != LUA_OK;
+    if (!failed && lua_type(L, -1) == LUA_TSTRING) {
+      lua_replace(L, 1);
+      return;
+    }
+    if (failed) reason = lua_tostring(L, -1);
+  }
+  if (reason != nullptr) {
+    lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)",
+                    luaL_typename(L, 1), reason);
+  } else {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  }
+  lua_replace(L, 1);
+}
+
 }  // namespace
 
 int TracebackHandler(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TSTRING) {
-    if (luaL_callmeta(L, 1, "__tostring") == 0 || lua_type(L, -1) != LUA_TSTRING) {
-      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
-    lua_replace(L, 1);
-  }
-  // Drops what a non-string __tostring result may have left above the message in slot 1.
+  ErrorValueToText(L);
+  // Drops what a failed __tostring or its non-string result may have left above the message in
+  // slot 1.
   lua_settop(L, 1);
   lua_createtable(L, 2, 1);
   lua_pushvalue(L, 1);
@@ -63,10 +89,14 @@
   }
   // For an unmarked table the failed lookup above still pushed a nil.
   if (lua_type(L, index) == LUA_TTABLE) lua_pop(L, 1);
-  if (lua_type(L, index) == LUA_TSTRING) {
+  // True for numbers too. The text is read from a copy, since lua_tolstring would turn a number in
+  // the caller's slot into a string.
+  if (lua_isstring(L, index)) {
+    lua_pushvalue(L, index);
     size_t size = 0;
-    const char* text = lua_tolstring(L, index, &size);
+    const char* text = lua_tolstring(L, -1, &size);
     error.message.assign(text, size);
+    lua_pop(L, 1);
   } else {
     error.message = std::string("(error object is a ") + luaL_typename(L, index) + " value)";
   }
